The module compilation benchmark measures exactly two sizes and silently ignores any further argument. Two points give a single ratio, which cannot show whether the cost stays linear or bends upwards at larger modules. It should accept a series of sizes, print the ratios between each size and the previous one, and, for three or more differing sizes, state how time and peak memory grow over the whole series. A size that is malformed, or too small to have an adaptive function, should be refused with a message and a failing exit status. Runs with no, one or two valid sizes must print what they print today.

The benchmark exists to answer one question: does the compiler's cost grow linearly with the module? Today `main` holds `tamanhos[2]`, `medidas[2]` and `linhas[2]`, loops to 2, and prints one line of ratios of index 1 over index 0. A third argument is never looked at, so someone who passes 10000 20000 40000 gets a report on the first two sizes and no hint that the last was dropped.

A single ratio is also weak evidence. If time doubles when the lines double, the cost looks linear between those two points, but a quadratic term with a small constant can stay hidden until the module is larger. A third and a fourth point show this, and the ratio of each neighbouring pair shows where the growth begins to bend.

The second weakness is how sizes are read. `std::atoi` stops at the first character it does not understand, so `10k` becomes 10 and is measured as a module of ten productions. Text without digits becomes 0. Neither case is reported, and the resulting ratios look as valid as any others. When the series is typed by hand and grows longer, such a slip is more likely and harder to spot.

Small sizes have a worse problem. `funcoes` is `producoes / 10`, so a size of 5 gives zero functions, while each production is meant to call function `f<i mod F>`. With F equal to zero that remainder is undefined, and the run probably dies before anything is measured. The smallest meaningful size is therefore the number of productions per function. I name that number `ProducoesPorFuncao`, so that the generator, the argument check and the report all use the same value.

Compatibility decides how arguments map to sizes. Today a lone argument replaces the first default and the second size stays at 20000. I keep that by starting from a vector holding 10000 and 20000, letting the first arguments overwrite its entries in order, and appending the rest. Treating the arguments as the complete list would look cleaner, but a run with one size would then have nothing to compare with, and its output would change.

For parsing I use `std::strtol` with its end pointer, since `<cstdlib>` is already included. It accepts the leading blanks and plus sign that `std::atoi` accepts, so a valid argument keeps its value. A character left over after the number, a value below `ProducoesPorFuncao` or a value above `MaximoProducoes` is refused. An empty argument needs no test of its own: it converts to 0, which is below the minimum. A number too large for a long is clamped to the largest or smallest long, and both lie outside the range.

The upper bound of one thousand million is there because the line count is an int. A module has somewhat more lines than productions, probably about one and a half per production, so this bound leaves room below the int limit. In practice memory runs out long before that, so the bound only stops absurd values from being converted to something else. The refusal goes to stderr with the offending argument and the accepted range, and `main` returns 2, which keeps it distinct from the 1 returned when a compilation fails.

The vectors keep the names of the arrays they replace, so the loop body that generates the text, measures it and reports a failure stays as it is. I considered a struct that joins size, line count and measure into one point, but it would rewrite every line of the loop for little gain. Sizing `medidas` and `linhas` after the arguments are read keeps the three in step by index.

The ratio line moves into a loop from index 1 that compares each entry with the one before it. I prefer this to comparing everything with the first size, because a ratio against the first hides which step went wrong. With two sizes the loop runs once and prints the same line as now, from the same values. The order of the arguments is kept, so a descending series simply gives ratios below 1.

Neighbouring ratios still leave the reader to combine them, and sizes that do not double make that awkward. For three or more sizes I therefore also print a growth exponent, which is the slope of the least-squares line through the logarithms of cost and line count. A value near 1 means linear growth and near 2 quadratic, whatever the spacing of the sizes. Using only the first and last points would be shorter, but it would throw away the points in between and put all the weight on two measurements.

Take illustrative line counts of 15000, 30000 and 60000 with times of 1, 2 and 8 seconds. Today only the first pair is seen, the time ratio is 2.00 against a line ratio of 2.00, and the compiler passes as linear. With the series, the time ratios are 2.00 and 4.00, and the exponent is 1.50, because the base-2 logarithms of the times are 0, 1 and 3 over two doublings. The ratios locate the bend, and the exponent says how serious it is overall.

The exponent has one degenerate case. If every size is the same, for example to judge the noise between runs, the logarithms of the line counts have no spread and the division has no meaning. `std::minmax_element` over `linhas` detects that, and the exponent line is then left out, while the ratio lines still appear. With two sizes I also leave it out, since it would only restate the ratio and would change today's output.

`Expoente` takes a pointer to a member of `Medida`, so the same function serves `segundos`, a double, and `picoKB`, a long. Peak memory needs some care in reading: a process has a fixed base that does not depend on the module, so its exponent can fall below 1 at small sizes even when the compiler's own memory grows linearly. For that reason the header comment ties the linear and quadratic reading to time.

What should be pinned down is mostly the command line. No arguments, one size and two sizes must give two size lines and one ratio line, in the present format. Three different sizes must give two ratio lines and one exponent line, and three equal sizes no exponent line. The arguments `10k`, `5`, `0` and the empty string must each end with status 2 before anything is compiled, while `10` is accepted as a size. The timings themselves vary by machine, so I would not assert them.

@@ -1,22 +1,28 @@
 // Compiling a large generated module: the specification language compiler
-// over a module of P productions and P/10 adaptive functions, at two sizes,
-// each in a process of its own so that its peak memory is its own; the time
-// is the best of five compilations. Prints
-// lines per second and peak memory for each size, and the ratios of the
-// larger to the smaller: a cost that grows linearly has the time ratio near
-// the size ratio.
+// over a module of P productions and P/10 adaptive functions, at two or more
+// sizes, each in a process of its own so that its peak memory is its own; the
+// time is the best of five compilations. Prints lines per second and peak
+// memory for each size, and the ratios of each size to the one before it: a
+// cost that grows linearly has the time ratio near the size ratio. Three or
+// more sizes, not all equal, also get the growth exponents of time and peak
+// memory over the whole series: a time exponent near 1 is linear growth, one
+// near 2 quadratic.
 //
-//   compilacao_modulo [P [P2]]      (default 10000 and 20000)
+//   compilacao_modulo [P [P2 [P3 ...]]]      (default 10000 and 20000)
+//
+// Each P is a whole number from 10 to 1000000000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/library/duror200.h"
 #include "engine/cadeia_entrada.h"
@@ -27,13 +33,18 @@
 namespace {
 
 constexpr int NomesDeAtomos = 500;
+// Productions for each adaptive function; also the smallest module, since a
+// smaller one would have no function for its productions to call.
+constexpr int ProducoesPorFuncao = 10;
+// The largest module: its line count still fits an int.
+constexpr int MaximoProducoes = 1000000000;
 
 // Production i goes from s<i> to s<i+1> on atom a<i mod 500>, with a post
 // action calling function f<i mod F> on s<i>. Each function has a state
 // parameter, a state variable and a generator, and queries, deletes and
 // inserts a transition.
 std::string GerarModulo(int producoes, int& linhas) {
-  const int funcoes = producoes / 10;
+  const int funcoes = producoes / ProducoesPorFuncao;
   std::string t = "submaquina Bench (fim) entrada Lexico\nproducoes\n";
   for (int i = 0; i < producoes; ++i) {
     std::string s = std::to_string(i);
@@ -84,6 +95,47 @@
   return m;
 }
 
+// Reads the sizes of the command line over the defaults in `tamanhos`: the
+// first arguments replace them, in order, and the others are appended.
+// Reports the first argument that is not a valid size and returns false.
+bool LerTamanhos(int argc, char** argv, std::vector<int>& tamanhos) {
+  for (int i = 1; i < argc; ++i) {
+    char* fim = nullptr;
+    const long producoes = std::strtol(argv[i], &fim, 10);
+    if (*fim != '\0' || producoes < ProducoesPorFuncao || producoes > MaximoProducoes) {
+      std::fprintf(stderr, "tamanho invalido: '%s' (use um inteiro de %d a %d)\n", argv[i], ProducoesPorFuncao,
+                   MaximoProducoes);
+      return false;
+    }
+    const auto lugar = static_cast<std::size_t>(i - 1);
+    if (lugar == tamanhos.size()) tamanhos.emplace_back();
+    tamanhos[lugar] = static_cast<int>(producoes);
+  }
+  return true;
+}
+
+// The growth exponent of a cost over the series: the k for which lines^k
+// follows it best, by least squares on the logarithms. The line counts must
+// not be all equal.
+template <class T>
+double Expoente(const std::vector<int>& linhas, const std::vector<Medida>& medidas, T Medida::*custo) {
+  const auto n = static_cast<double>(linhas.size());
+  double mediaX = 0;
+  double mediaY = 0;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    mediaX += std::log(linhas[i]) / n;
+    mediaY += std::log(medidas[i].*custo) / n;
+  }
+  double covariancia = 0;
+  double variancia = 0;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const double dx = std::log(linhas[i]) - mediaX;
+    covariancia += dx * (std::log(medidas[i].*custo) - mediaY);
+    variancia += dx * dx;
+  }
+  return covariancia / variancia;
+}
+
 constexpr int Repeticoes = 5;
 
 // Runs Compilar in a child process and reads its measure back.
@@ -117,10 +169,11 @@
 
 int main(int argc, char** argv) {
   using namespace tavo::bench;
-  const int tamanhos[2] = {argc > 1 ? std::atoi(argv[1]) : 10000, argc > 2 ? std::atoi(argv[2]) : 20000};
-  Medida medidas[2];
-  int linhas[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<int> tamanhos = {10000, 20000};
+  if (!LerTamanhos(argc, argv, tamanhos)) return 2;
+  std::vector<Medida> medidas(tamanhos.size());
+  std::vector<int> linhas(tamanhos.size());
+  for (std::size_t i = 0; i < tamanhos.size(); ++i) {
     std::string texto = GerarModulo(tamanhos[i], linhas[i]);
     medidas[i] = MedirEmProcessoProprio(texto);
     if (medidas[i].erros != 0) {
@@ -128,11 +181,17 @@
       return 1;
     }
     std::printf("compilacao de modulo: %6d producoes, %5d funcoes, %6d linhas: %7.3f s, %9.0f linhas/s, pico %7ld KB\n",
-                tamanhos[i], tamanhos[i] / 10, linhas[i], medidas[i].segundos, linhas[i] / medidas[i].segundos,
-                medidas[i].picoKB);
+                tamanhos[i], tamanhos[i] / ProducoesPorFuncao, linhas[i], medidas[i].segundos,
+                linhas[i] / medidas[i].segundos, medidas[i].picoKB);
   }
-  std::printf("razao compilacao %d/%d: linhas %.2f, tempo %.2f, pico de memoria %.2f\n", tamanhos[1], tamanhos[0],
-              static_cast<double>(linhas[1]) / linhas[0], medidas[1].segundos / medidas[0].segundos,
-              static_cast<double>(medidas[1].picoKB) / medidas[0].picoKB);
+  for (std::size_t i = 1; i < tamanhos.size(); ++i)
+    std::printf("razao compilacao %d/%d: linhas %.2f, tempo %.2f, pico de memoria %.2f\n", tamanhos[i],
+                tamanhos[i - 1], static_cast<double>(linhas[i]) / linhas[i - 1],
+                medidas[i].segundos / medidas[i - 1].segundos,
+                static_cast<double>(medidas[i].picoKB) / medidas[i - 1].picoKB);
+  const auto [menor, maior] = std::minmax_element(linhas.begin(), linhas.end());
+  if (linhas.size() > 2 && *menor != *maior)
+    std::printf("expoente de crescimento: tempo %.2f, pico de memoria %.2f\n",
+                Expoente(linhas, medidas, &Medida::segundos), Expoente(linhas, medidas, &Medida::picoKB));
   return 0;
 }
